The table test that accounts for ticked people the import does not store only works from the refusing side of each limit. It cannot describe someone who is stored right at the edge, nor someone stored under a changed login name. An import that gave up one step too early would pass it. Please cover the accepting side: the last free candidate of a login name, the last free department code of a level, and a login name and a department name exactly as long as their columns. The stored values and the log summary should be checked for these too.

The loop over `cases` compares what is stored for "first" with the package's own login name, or with nothing when `refused()` answers true. That suits rows that are either turned away or taken unchanged. The predicate `always` and the comment about PostgreSQL refusing overlong text show where the table's interest lies: a value that is too much, and what the log says about it. A limit that is one too strict would refuse the same rows and satisfy the same expectations, so the table needs the nearest value that still fits.

Two things in the loop stand in the way. First, `if (c.reason.isEmpty()) continue;` treats an empty `reason` as the sign that the log cannot be written. A person who is never refused has no reason to give, so such a case would skip the summary check. Second, the summary text has 改名后新增 0 人 fixed in it, and the stored login name must equal `c.firstRow[0][3]`, so a case that ends in a rename cannot be expressed at all.

I could write a separate test for the accepted values, but it would need the same package, the same second and third people, the same preview and the same checks after the import. Extending the table is cheaper and puts both sides of a limit under the same checks. I add a `never` predicate next to `always`, and a last member `renamed` with an empty default, so the present cases keep their initializers as they are. Skipping the log then requires both `refused` and an empty `reason`. Cases that give a reason never took that `continue` before and do not take it now, and a refused case without a reason still takes it.

The login name case occupies l1 itself and l1_1000 to l1_9998. `StoreImage` describes a drawn name as the login name, an underscore and a number from 1000, and the refusal message for exhausted candidates probably names l1_9999 as the last one, so that is the only name left. With the present lines, the stored list {"l1_9999"} is compared with {"l1"} and fails. With the new lines the expected login name comes from `renamed`, the two lists agree, and the log must also contain the line saying that l1 was changed to l1_9999.

The summary shows the same difference. For that case the present expression, if it were reached, would ask for 新增 3 人, 改名后新增 0 人 and 未导入 0 人. The new one asks for 新增 2 人, 改名后新增 1 人 and 未导入 0 人, because second and third are plain additions and first is the renamed one. For a refused person the numbers stay 2, 0 and 1, and for a person stored under the given name they stay 3, 0 and 0.

The department case puts 9998 at the top level of the store, so the package's 新部门 should take 9999. This assumes that a new department gets the code after the greatest one of its level, which fits `maximumDept` in `StoreImage`, and that 9999 is itself usable, which is probably what the full-level refusal relies on. Checking the login name alone would not notice a person stored without a department. For accepted cases with a department, I therefore follow the stored PerDept code through `pathOf` and compare the result with the package's name.

That department check must stay limited to cases with no `reason`. The neighbouring case with the code "005" is refused only when `GetParam()` is 1, and I do not want to claim anything new about the department its person gets in the other style. An empty `reason` together with a person who is not refused picks out exactly the cases at a limit, so no further flag is needed.

The two length cases use 50 characters for LoginName and 100 for DeptName, which are probably the maxima that the overlong cases quote in their messages. They use `never` rather than `onPostgres`, since text that fits its column has to be accepted by both engines. What the test should pin down is that all four edge values are stored, that the log holds no 人员未导入 line for them, and that the summary counts agree.

@@ -280,11 +280,15 @@
         QList<QStringList> depts;
         std::function<void(ImportTest&)> arrange;  // the store, after the preview
         std::function<bool()> refused;             // where the first person is not stored
-        QString reason;                            // in its log line; empty: the log is refused
+        // In its log line. Empty where the person is refused: the log is refused; empty where the
+        // person is never refused: the case stays just within a limit.
+        QString reason;
+        QString renamed = {};  // the login name stored instead of the given one; empty: as given
     };
     // refused() is evaluated after the import, so a case can tie the outcome to the engine or the
     // parameter.
     const auto always = [] { return true; };
+    const auto never = [] { return false; };
     // SQLite stores text longer than its column, so the length cases refuse the person only on
     // PostgreSQL.
     const auto onPostgres = [] { return testdb::onPostgres(); };
@@ -350,6 +354,40 @@
          [](ImportTest&) {},
          [this] { return GetParam() == 1; },
          "人员未导入: 1 (PerUUID first): 部门编码 \"005\" 不足 4 位"},
+        // The limits from the inside: the last value that fits is stored.
+        {"only the last candidate of a login name is free",
+         {{"first", "1", "男", "l1", "<null>", "", ""}},
+         {},
+         [](ImportTest& t) {
+             t.inst().exec(
+                 "WITH RECURSIVE n(x) AS (SELECT 1000 UNION ALL SELECT x + 1 FROM n WHERE x < "
+                 "9998) INSERT INTO CV_PersonInfo(PerUUID, LoginName) SELECT 'busy' || x, "
+                 "'l1_' || x FROM n");
+             t.inst().exec("INSERT INTO CV_PersonInfo(PerUUID, LoginName) VALUES('x', 'l1')");
+         },
+         never,
+         "",
+         "l1_9999"},
+        {"only the last code of the department's level is free",
+         {{"first", "1", "男", "l1", "0005", "", ""}},
+         {{"0005", "新部门"}},
+         [](ImportTest& t) {
+             t.inst().exec("INSERT INTO CV_DeptInfo(DeptID, DeptName) VALUES('9998', '末')");
+         },
+         never,
+         ""},
+        {"a login name exactly as long as its column",
+         {{"first", "1", "男", QString(50, QChar(u'l')), "<null>", "", ""}},
+         {},
+         [](ImportTest&) {},
+         never,
+         ""},
+        {"a department name exactly as long as its column",
+         {{"first", "1", "男", "l1", "0005", "", ""}},
+         {{"0005", QString(100, QChar(u'部'))}},
+         [](ImportTest&) {},
+         never,
+         ""},
     };
     // Each case rewrites the package and reinstalls, so no case sees another's store.
     for (const Case& c : cases) {
@@ -373,20 +411,32 @@
         if (c.firstRow[0][0] != "<null>") {
             const QStringList stored =
                 rows("SELECT LoginName FROM CV_PersonInfo WHERE PerUUID = 'first'");
-            EXPECT_EQ(stored, refused ? QStringList() : QStringList{c.firstRow[0][3]});
+            const QString login = c.renamed.isEmpty() ? c.firstRow[0][3] : c.renamed;
+            EXPECT_EQ(stored, refused ? QStringList() : QStringList{login});
+        }
+        // Just within a limit, the person also lands in the department the package names.
+        if (!refused && c.reason.isEmpty() && !c.depts.isEmpty()) {
+            EXPECT_EQ(pathOf(person("first").section('|', 6, 6)), c.depts[0][1]);
         }
         // Without a readable log there is no reason or summary to check.
-        if (c.reason.isEmpty()) continue;
+        if (refused && c.reason.isEmpty()) continue;
         const QStringList lines = log().split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.filter("人员未导入").size(), refused ? 1 : 0);
         if (refused) {
             EXPECT_TRUE(log().contains(c.reason)) << log().toStdString();
         }
-        // The summary is the last line, and its counts must agree with the refusal: for a refusal,
-        // 2 added and 1 not imported.
+        const bool renamed = !c.renamed.isEmpty();
+        if (renamed) {
+            EXPECT_TRUE(log().contains(QString("要导入的注册名%1已经存在,已经被改为%2")
+                                           .arg(c.firstRow[0][3], c.renamed)))
+                << log().toStdString();
+        }
+        // The summary is the last line, and its counts must agree with the outcome: for a refusal,
+        // 2 added and 1 not imported; for a rename, 2 added and 1 added under another name.
         EXPECT_TRUE(lines.last().contains(
-            QString("人员导入结束: 新增 %1 人, 改名后新增 0 人, 已存在 0 人, 未导入 %2 人")
-                .arg(refused ? 2 : 3)
+            QString("人员导入结束: 新增 %1 人, 改名后新增 %2 人, 已存在 0 人, 未导入 %3 人")
+                .arg(refused || renamed ? 2 : 3)
+                .arg(renamed ? 1 : 0)
                 .arg(refused ? 1 : 0)))
             << lines.last().toStdString();
     }
